When a consist or vehicle name has no file, the commands say only "error 53: File not found". A user who mistypes one letter, or writes .eng where the file is a .wag, has to list folders by hand to find the right spelling. The failure should also suggest the closest existing name: from the consist folder for a consist, and from the trainset folder for a vehicle given as FOLDER/NAME.wag. The suggestion must be something the user can type back as it stands. If nothing is reasonably close, the message stays as it is today.

Both lookups end the same way today. `ConsistFile` tries its candidates and then throws a `Failure` made of the name and ": error 53: File not found". `VehicleFile` does the same after trying the name as given and, if the name has exactly one separator, under the trainset folder. The text is correct but not very helpful, because at that moment the program knows which installation folder it has just searched and says nothing about its contents.

The mistakes I want to cover are small ones: a dropped or swapped letter, or the wrong one of the two vehicle extensions. Letter case is not among them, because `GameFiles` already finds names in any case. My comparison therefore has to ignore case too, or a name typed in lower case would look far away from its upper-case original. I fold only the letters A to Z, since the names are UTF-8 and the comparison works on bytes.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements. A prefix or substring match would be shorter to write, but it misses a wrong letter near the beginning of a name. The distance needs only one row of numbers per comparison. It is computed only once a lookup has failed, so successful commands pay nothing for it.

The limit matters more than the metric. A fixed allowance of two edits would make every two-letter name match every other one. I allow one edit for every four characters of the typed base name, rounded down. A name of three characters then gets a suggestion only if its base name matches exactly and the extension differs, while a name of nine characters may contain two mistakes. A wrong guess is worse than none, so I prefer this limit to be strict for short names.

The extension must not count as ordinary letters. Changing "wag" to "eng" costs two edits, which would exceed the allowance for a five-letter name, although the wrong extension is one of the likeliest mistakes. So `nearestTo` measures the base names only and uses the extension to break ties. If boxcar.eng and boxcar.wag both exist and the user types boxcr.wag, both are one edit away, and the .wag file wins because its extension agrees. If candidates are still equal, the first in listing order stays, which makes the result stable.

For a consist, I take the folder from `ConsistPath(listed)` instead of spelling out the consist folder a second time, and list its .con files. The suggestion follows the form the user typed: a list name gets a list name back, and a .con name gets a file name with the extension. Both can be typed back, because a .con name that does not exist as given is looked up by its base name through `ConsistPath`. I append ".con" to `listed` before comparing, so that a list name containing a dot is not cut short by `BaseName`.

As an example, take a consist folder that contains Coal Drag.con, and the typed name `Coal Darg`. The present code gives `Coal Darg: error 53: File not found`. The new code allows two edits for these nine characters, and the swapped letters cost exactly two, so the message becomes `Coal Darg: error 53: File not found (did you mean "Coal Drag"?)`. With `Coal Darg.con` the suggestion is "Coal Drag.con". A name such as `Passenger` is too far away, so its message stays as it is now.

A vehicle has two parts that can be wrong. `nearestVehicle` first picks the nearest stock folder, and then the nearest stock file inside it. A folder typed correctly has distance zero and therefore wins, so the search stays in the folder the user meant. Suppose FREIGHT contains boxcar.wag. For `FREIHT/boxcr.wag`, the present code reports only error 53, while the new code finds one edit in each part and suggests FREIGHT and boxcar.wag, joined by the platform's separator. For `FREIGHT/boxcar.eng` the base names are equal, so the .wag file is suggested as well.

`StockFolders` and `StockFiles` already define what counts as stock, so I use them instead of writing new patterns. An empty filter matches every folder name. These helpers skip folders with a dot in their name, so such a folder is never suggested, which seems right for folders the program does not treat as stock.

A vehicle name without exactly one separator is not looked up in the installation today, and I leave that alone. Searching the trainset folder for a bare file name would mean calling `OpenInstallation` for it, and a user without a configured installation would then get a complaint about the missing folder instead of the plain error 53. Those names keep their present message. Names such as `./x.wag` do have one separator, but the base name of "." is empty and allows no edits, so no stock folder matches it.

The original message remains the beginning of the new one, with the suggestion in parentheses behind it. Scripts that look for the name and "error 53" keep working; only a comparison of the whole line would notice. The type is still `Failure`, so the commands that resolve consists and vehicles through these functions need no changes. If a folder is closed or missing, its listing is empty, so there is no suggestion and the message is unchanged.

Tests should pin down a near consist in both typed forms, a vehicle with a misspelt folder and file, and a vehicle with the wrong extension. They should also check the tie between an .eng and a .wag file with the same base name. For the negative side, I want a distant name and a very short name that both keep the exact present text, and a bare vehicle name without an installation that still reports error 53. A name that differs only in letter case should still resolve without reaching any of this.

@@ -9,9 +9,41 @@
 #include "install/StockFiles.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zelkctl {
 namespace {
+
+/// A typed name may differ from a suggested one by one edit for each so many of its characters.
+constexpr std::size_t kCharactersPerEdit = 4;
+
+/// Returns the letters A to Z in lower case and any other byte unchanged.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Returns how many bytes must be inserted, removed or replaced to turn one text into the other,
+/// ignoring the case of A to Z.
+std::size_t editsBetween(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = lowerCase(from[i]) == lowerCase(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 /// Returns an error's reason without the file's name, which details begin with. The name of another
 /// file that begins with the same letters (x.sd for x.s) is part of the reason.
@@ -32,6 +64,47 @@
                          error.Code() == host::ErrorNumber::PathNotFound;
     // For a missing file or path, error.Text() is used instead of the rest of what().
     return missing ? error.Text() : reason.substr(start);
+}
+
+/// Returns the one of `names` whose base name is nearest to that of `typed`, or "" if none is near
+/// enough. Of equally near ones, prefers the same extension, then the first.
+std::string nearestTo(const std::string &typed, const std::vector<std::string> &names)
+{
+    const std::string base = host::path::BaseName(typed);
+    const std::string extension = host::path::Extension(typed);
+    std::string nearest;
+    std::pair best(base.size() / kCharactersPerEdit + 1, false);
+    for (const std::string &name : names) {
+        const std::pair rank(editsBetween(base, host::path::BaseName(name)),
+                             host::path::Extension(name) != extension);
+        if (rank < best) {
+            best = rank;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// Returns the vehicle in the trainset folder `stock` that is nearest to FOLDER/NAME.wag, in the
+/// same form, or "".
+std::string nearestVehicle(host::GameFiles &files, const std::string &stock,
+                           const std::string &name)
+{
+    const std::string folder =
+        nearestTo(host::path::Folder(name), install::StockFolders(files, stock, ""));
+    if (folder.empty())
+        return "";
+    const std::string file = nearestTo(std::string(host::path::FileName(name)),
+                                       install::StockFiles(files, stock, folder));
+    return file.empty() ? "" : host::path::Join(folder, file);
+}
+
+/// Returns the failure for a name without a file, with a suggestion unless that is "".
+Failure notFound(const std::string &name, const std::string &suggestion)
+{
+    const std::string reason = name + ": error 53: File not found";
+    return Failure(suggestion.empty() ? reason
+                                      : reason + " (did you mean \"" + suggestion + "\"?)");
 }
 
 } // namespace
@@ -62,7 +135,8 @@
                         const std::string &name)
 {
     // A .con name is first tried as given, then under the consist path of its base name. A list
-    // name is looked up through ConsistPath only. The first candidate that exists wins.
+    // name is looked up through ConsistPath only. The first candidate that exists wins. If there is
+    // none, the failure suggests a near name from the consist folder, in the form that was typed.
     const bool isFile = host::path::HasExtension(name, "con");
     const std::string listed = isFile ? host::path::BaseName(name) : name;
     const auto here = host::GamePath::Of(isFile ? name : "");
@@ -70,7 +144,10 @@
          {here ? here->text : std::string(), installation.ConsistPath(listed)})
         if (const auto found = session.files.FindFile(path))
             return host::path::FromDisk(*found);
-    throw Failure(name + ": error 53: File not found");
+    const std::string folder = host::path::Folder(installation.ConsistPath(listed));
+    const std::string nearest =
+        nearestTo(listed + ".con", session.files.ListFiles(folder, "*.con"));
+    throw notFound(name, isFile ? nearest : host::path::BaseName(nearest));
 }
 
 std::string VehicleFile(Session &session, const std::string &name)
@@ -80,7 +157,7 @@
         return found ? host::path::Absolute(host::path::FromDisk(*found)) : std::string();
     };
     // A name that exists as given needs no installation. Only a name with exactly one separator,
-    // such as FOLDER/NAME.wag, is tried under the trainset folder.
+    // such as FOLDER/NAME.wag, is tried under the trainset folder, and gets a suggestion from it.
     if (const auto here = host::GamePath::Of(name))
         if (std::string path = foundAt(here->text); !path.empty())
             return path;
@@ -88,8 +165,9 @@
         const std::string stock = OpenInstallation(session).PathOf(install::kTrainset);
         if (std::string path = foundAt(host::path::Join(stock, name)); !path.empty())
             return path;
+        throw notFound(name, nearestVehicle(session.files, stock, name));
     }
-    throw Failure(name + ": error 53: File not found");
+    throw notFound(name, "");
 }
 
 void TellClosed(Session &session, const std::string &folder)
